The delayed invoker's tests leave gaps around objects with more than one call. Nothing shows that two different slots of one object wait and run independently. Nothing covers a target destroyed after some of its calls have run, or destroyed by another call that is due at the same time. A fault there would pass unnoticed. The destroyed-target test also packs in address reuse and the replaced invoker, so one early failure hides the rest. Please cover these cases, check that a replacement invoker still serves the same target, and let the unrelated scenarios fail separately.

DelayedInvoker promises one call per object and slot, and it promises that a destroyed object's pending calls are dropped. The key therefore has two parts, the object and the method. In destroyedTargets the only object with two different slots pending is doomed, which is asked for Sort() and Refresh() and then deleted. The next check looks at PendingCount() after the deletion, when both requests should be gone anyway.

That check cannot tell a correct invoker from one that coalesces by object alone. A correct invoker holds three calls before `delete doomed`: two for doomed and one for survivor. An invoker that ignored the slot name would drop the Refresh() request and hold two. After the deletion both report 1, so the present comparison passes either way. Comparing the count with 3 just before the deletion separates them, because the faulty invoker gives 2 there.

The count alone does not show that both calls really run, so I also want a test of its own for this, separateSlots. It asks one target for Refresh() with a delay of 200, then Sort() with 0, then Refresh again with 0. The expected count is 2, because the last request repeats one that is already pending. Then refreshes must reach 1, and the value recorded inside the refresh callback must show that Sort had already run once. This pins down that the short request for Sort is not held back by the pending one for Refresh.

Target has a counter for Sort but none for Refresh, only the onRefresh callback. I add a refreshes counter and increment it before the callback runs. That order is the safer one, since callbacks in these tests can delete objects, and the slot then touches no member of its own after the callback returns. The default callback stays as it is, so tests that set onRefresh see no difference.

The second gap concerns when a target dies. In the present lines doomed is deleted before any of its calls has run, and the object behind later is given to deleteLater while its Sort() is still pending. The invoker has to learn about destruction for as long as any call is waiting, and the header declares HasPendingFor and OnTargetDestroyed, which probably serve that purpose. A plausible mistake is to stop watching a target as soon as its first call has run, even though another is still waiting.

A concrete run shows the difference. In partlyServedTarget the object is asked for Refresh() with 60000 and Sort() with 0. Once Sort has run, one call is pending, and after the object is destroyed the count must be 0. With the mistake described above it would stay at 1. The consequence would be more than a wrong number: the header keeps the target's address as a key, so a later object at that address could have its request mistaken for a pending one. The present lines never reach this state, because no target there is destroyed between two of its calls.

The opposite mistake is to stop watching correctly after the last call, but to fail to start again for a new request. The same test therefore goes on with a second target. It lets Sort() run, asks for Sort() again with 60000, destroys the object and expects 0 once more. The 60000 delay costs no time, because nothing waits for those calls: their targets are gone immediately after the count is checked. It only has to be far longer than the wait for the zero-delay Sort().

The third case is a target destroyed from within a running slot. I want the two calls due together, since that is when a stale timer would do the most harm. I do not want to rely on the order of two zero-delay timers, because the header promises only the next event-loop turn for each. So in targetDeletedBySlot each of two objects deletes the other when it is refreshed. Whichever runs first, runs must be 1 and nothing may remain pending. I considered an object that deletes itself in its own slot, but the header's promise is about pending calls, and that call is no longer waiting, so I leave it out.

The remaining problem is the layout of destroyedTargets. QCOMPARE and QTRY_COMPARE return from the test function on failure. If the count after `delete doomed` were wrong, the checks for a reused address and for a destroyed invoker would not run at all. These scenarios share no local variables, so they can become reusedAddress and destroyedInvoker with their existing checks intact. Each one then also gets the fixture's init and cleanup around it, which gives it a fresh invoker.

In the destroyed-invoker scenario the present check shows that Sort had not run when Refresh was called through the new invoker. It does not show that the new invoker accepts the slot whose earlier call was discarded. After that check I ask for Sort() again and wait for target.sorts to become 1. The discarded request must not count as pending, and an extra call left over from the old invoker would already have made the existing check fail.

All expectations rest on the header's contract or on behaviour that the existing checks already require, such as the count falling synchronously when a target is deleted. I add no check for exact elapsed time, since timers may be coarse and a loaded machine can be late. The only ordering I rely on is that a delay of 0 comes before a delay of 200 or 60000 requested just ahead of it.

@@ -13,6 +13,7 @@
 
 public:
     int sorts = 0;
+    int refreshes = 0;
     int requestsFromSort = 0;  // further Sort requests Sort makes itself
     std::function<void()> onRefresh = [] {};
 
@@ -22,7 +23,10 @@
         if (requestsFromSort-- > 0)
             delayedInvoker->Invoke(this, "Sort()", 0);
     }
-    void Refresh() { onRefresh(); }
+    void Refresh() {
+        ++refreshes;
+        onRefresh();
+    }
 };
 
 class TestTimers : public QObject {
@@ -58,6 +62,21 @@
         QVERIFY(delayedInvoker->PendingCount() == 0);
     }
 
+    void separateSlots() {
+        // Two slots of one object wait side by side: each keeps its own delay,
+        // and running one leaves the other pending.
+        Target target;
+        int sortsWhenRefreshed = -1;
+        target.onRefresh = [&] { sortsWhenRefreshed = target.sorts; };
+        delayedInvoker->Invoke(&target, "Refresh()", 200);
+        delayedInvoker->Invoke(&target, "Sort()", 0);
+        delayedInvoker->Invoke(&target, "Refresh", 0);
+        QCOMPARE(delayedInvoker->PendingCount(), 2);
+        QTRY_COMPARE(target.refreshes, 1);
+        QVERIFY(sortsWhenRefreshed == 1 && target.sorts == 1);
+        QCOMPARE(delayedInvoker->PendingCount(), 0);
+    }
+
     void destroyedTargets() {
         // Deleted while pending, at once or through deleteLater: its calls are
         // dropped (ASan would see a call on freed memory).
@@ -66,6 +85,7 @@
         delayedInvoker->Invoke(doomed, "Sort()", 0);
         delayedInvoker->Invoke(doomed, "Refresh()", 0);
         delayedInvoker->Invoke(&survivor, "Sort()", 0);
+        QCOMPARE(delayedInvoker->PendingCount(), 3);
         delete doomed;
         QCOMPARE(delayedInvoker->PendingCount(), 1);
         QPointer<Target> later = new Target;
@@ -73,6 +93,45 @@
         later->deleteLater();
         QTRY_VERIFY(later.isNull() && survivor.sorts == 1);
         QCOMPARE(delayedInvoker->PendingCount(), 0);
+    }
+
+    void partlyServedTarget() {
+        // Destroyed after one of its calls has run: the other is still dropped.
+        auto target = std::make_unique<Target>();
+        delayedInvoker->Invoke(target.get(), "Refresh()", 60000);
+        delayedInvoker->Invoke(target.get(), "Sort()", 0);
+        QTRY_COMPARE(target->sorts, 1);
+        QCOMPARE(delayedInvoker->PendingCount(), 1);
+        target.reset();
+        QCOMPARE(delayedInvoker->PendingCount(), 0);
+        // So is a request made after all earlier calls have run.
+        target = std::make_unique<Target>();
+        delayedInvoker->Invoke(target.get(), "Sort()", 0);
+        QTRY_COMPARE(target->sorts, 1);
+        delayedInvoker->Invoke(target.get(), "Sort()", 60000);
+        QCOMPARE(delayedInvoker->PendingCount(), 1);
+        target.reset();
+        QCOMPARE(delayedInvoker->PendingCount(), 0);
+    }
+
+    void targetDeletedBySlot() {
+        // Two calls due together, each deleting the other's target: whichever
+        // runs first, the other is dropped.
+        std::unique_ptr<Target> targets[2];
+        int runs = 0;
+        for (int k = 0; k < 2; ++k) {
+            targets[k] = std::make_unique<Target>();
+            targets[k]->onRefresh = [&, k] {
+                ++runs;
+                targets[1 - k].reset();
+            };
+            delayedInvoker->Invoke(targets[k].get(), "Refresh()", 0);
+        }
+        QTRY_COMPARE(runs, 1);
+        QCOMPARE(delayedInvoker->PendingCount(), 0);
+    }
+
+    void reusedAddress() {
         // A new object at a dead one's address is not taken as already pending.
         alignas(Target) unsigned char storage[sizeof(Target)];
         auto* first = new (storage) Target;
@@ -83,6 +142,9 @@
         QCOMPARE(delayedInvoker->PendingCount(), 1);
         QTRY_COMPARE(second->sorts, 1);
         second->~Target();
+    }
+
+    void destroyedInvoker() {
         // Pending calls of a destroyed invoker never run: a call asked of a new
         // invoker after they would have fallen due runs alone.
         Target target;
@@ -92,6 +154,9 @@
         m_invoker = std::make_unique<DelayedInvoker>();
         delayedInvoker->Invoke(&target, "Refresh()", 20);
         QTRY_COMPARE(sortsWhenMarked, 0);
+        // The new invoker accepts the slot whose earlier call was discarded.
+        delayedInvoker->Invoke(&target, "Sort()", 0);
+        QTRY_COMPARE(target.sorts, 1);
     }
 
 private:
